The server field takes several server names with commas between them, but a link typed as "db1, db2" is written with the blank still in front of the second name. Servers and ports listed this way should be written without blanks around the commas, so that a natural way of typing the list does not spoil a fallback server. Other fields must keep their inner text.

Link_Text takes each field named in Parts, calls trimmed() on the whole value and writes it after its name. That removes blanks at the two ends only. Server_Link documents its server member as possibly several names with "," between them, and people usually type a blank after a comma. With server "db1, db2" and port "5432", the present text holds "SERVER=db1, db2;PORT=5432;". The database client probably takes each piece between commas literally, so the second name would be " db2" and would fail to resolve. This would stay unnoticed until the first server is down, which is exactly when the second one is needed.

I want the cleaning to happen where the text is made, because Look_Behind and Write_Server_Link probably both get their text from Link_Text, so the link that is tried and the link that is kept stay the same. Cleaning the input in the dialog would leave out any other caller. Can_Be_Written is no place for it either, since it answers yes or no, and refusing a harmless blank would only annoy the user.

Not every field may be treated this way. A password such as "a, b" has to keep its blank, and so does a database name. Parts already drives the writing, so a mark on its rows says which values are lists, and the default leaves the other rows as they are. I mark the port as well, because a list of servers can come with a list of ports. An empty place between two commas stays, because ports probably belong to servers by position and dropping a place would shift the rest.

With the change, " db1 , db2 " gives "SERVER=db1,db2;", while a single " db1 " still gives "SERVER=db1;". A user who opens the dialog again probably sees the list without its blanks. A test should write a link with blanks in the server list, the port list and the password, read it back with Present_Server_Link, and expect only the password to keep its inner blank.

@@ -25,24 +25,38 @@
     QString Server_Link::*field;
     const char *name;
     const char *other;
+    bool is_list = false; ///< several values may stand in it, with "," between
 };
 
 // This order is the order of the parts in a written text. A text that is read may use either name
 // for a part.
-constexpr Part Parts[] = {{&Server_Link::server, "SERVER", "SERVERNAME"},
-                          {&Server_Link::port, "PORT", "PORT"},
+constexpr Part Parts[] = {{&Server_Link::server, "SERVER", "SERVERNAME", true},
+                          {&Server_Link::port, "PORT", "PORT", true},
                           {&Server_Link::database, "DATABASE", "INITIAL CATALOG"},
                           {&Server_Link::user, "UID", "USERNAME"},
                           {&Server_Link::password, "PWD", "PASSWORD"},
                           {&Server_Link::encryption, "SSLmode", "SSLmode"}};
 
+/// The value of a part as it is written: no blanks at its ends and, in a list, none around its commas.
+QString Written_Value(const Server_Link &link, const Part &part)
+{
+    const QString value = (link.*part.field).trimmed();
+    if (!part.is_list)
+        return value;
+    // An empty place between two commas stays, so that the places of servers and ports still match.
+    QStringList places = value.split(QLatin1Char(','));
+    for (QString &place : places)
+        place = place.trimmed();
+    return places.join(QLatin1Char(','));
+}
+
 QString Link_Text(const Server_Link &link)
 {
-    // Each non-empty value is trimmed and follows the driver. For example, server ' db1 ', port
-    // '5432' and nothing else give "DRIVER=…;SERVER=db1;PORT=5432;".
+    // Each non-empty value is trimmed and follows the driver. For example, server ' db1 , db2 ',
+    // port '5432' and nothing else give "DRIVER=…;SERVER=db1,db2;PORT=5432;".
     QString text = QStringLiteral("DRIVER=%1;").arg(Database_Server::Driver());
     for (const Part &part : Parts) {
-        const QString value = (link.*part.field).trimmed();
+        const QString value = Written_Value(link, part);
         if (!value.isEmpty())
             text += QLatin1String(part.name) + QLatin1Char('=') + value + QLatin1Char(';');
     }
